The practice example for an installed application finds that application only by the file name of its desktop entry. An entry in a subfolder, such as applications/vendor/browser.desktop, has the desktop file id vendor-browser, and a candidate given by that id finds nothing, so the user may lose the example for their own default application. Such candidates should find their application. An entry whose id equals the candidate should win over one that shares only its file name. A candidate that matches just a file name should still work, and the order of candidates should still decide first.

The question practiceApplication answers is which installed application a candidate means. Today it compares the candidate with entryID, and entryID is simply the stem of the path. For ".../applications/org.gnome.Terminal.desktop" that is correct, because an entry directly in the applications folder has an id equal to its file name without the extension.

It stops being correct one folder further down. The desktop entry specification builds the id from the path below the applications folder and puts "-" between the parts. So "/usr/share/applications/vendor/browser.desktop" has the id "vendor-browser", while the present entryID gives "browser". The function's name promises an id, but in this case its result is only a file name.

The consequence follows from the loop. With the single candidate "vendor-browser" and a catalog that holds that entry under the title "Browser", the comparison is "browser" == "vendor-browser". It fails for the only row, and the function answers std::nullopt. With more candidates it moves on to a later one, so the user is offered a less fitting application. With the new code the same call computes "vendor-browser" for the row and returns PracticeApplication{"vendor-browser", "Browser"}.

The onboarding view passes the result of practiceCandidates to this function. The header describes those strings as bundle ids in order, with the default web browser and the file manager ahead of the terminals. Default applications are normally recorded by desktop file id, so a candidate with a folder prefix is probably what arrives for an entry in a subfolder. How practiceCandidates derives its strings still has to be checked, and that uncertainty is one reason to keep accepting the bare file name as well.

The obvious small fix is to make entryID return the full id and leave the loop alone. That would break a case that works now: the candidate "browser" finds ".../applications/vendor/browser.desktop" today, and it would then find nothing. Matching either name in one condition avoids that loss, but then the first row with either kind of match wins, whichever kind it is. I prefer to rank the two: an equal id settles the candidate at once, and a shared file name is remembered and used only if no row has the id.

The ranking changes one outcome on purpose. Take the candidate "browser" and a catalog with "/usr/share/applications/vendor/browser.desktop" titled "Vendor Browser", followed by "/usr/share/applications/browser.desktop" titled "Browser". The present loop stops at the first row, because both stems are "browser", and offers "Vendor Browser". The new search only notes the first row as a file-name match, then sees that the second row's id is exactly "browser" and returns "Browser". That is the entry the candidate names.

The ranking must stay inside one candidate. The existing comment says that the candidates' order decides and the catalog's does not, and that a later candidate wins only when no row matches an earlier one. A file-name match for the first candidate therefore still beats an id match for the second. I keep candidates as the outer loop and put the ranking in a helper that handles one candidate, so this rule holds without extra bookkeeping.

To compute the id I walk the folders of the parent path and collect the names that come after "applications". The last folder of that name has to count, not the first. A user whose home folder is "/home/applications" has entries under "/home/applications/.local/share/applications", and starting at the first one would put ".local" and "share" into the id. Clearing the collected names each time "applications" comes up gives "browser" for a browser.desktop there. If no folder has that name, nothing is collected and the id is the file name, which is what entryID returns today.

Several levels need no special treatment, since each folder contributes its name and a "-": "applications/a/b/c.desktop" becomes "a-b-c". Two different paths can share an id, because "applications/vendor-browser.desktop" also gives "vendor-browser". In that case the first of them in the catalog's order wins. Today only the top-level file can match that candidate, so the result can differ if the nested entry comes first. I accept this, because the two entries really do claim the same id.

Each row now needs two names, and the nested loops would work both out again for every candidate. I therefore gather the usable rows once, with their id and file name, before the candidates are walked. The conditions for a usable row stay as they are: the kind is application, a path is present and the title is not empty. The gathered records point at the items inside the catalog, which is safe because the catalog is a const reference and the records live only for the duration of the call.

What callers receive keeps its form. bundleID is still the candidate exactly as it was passed, even when only the file name matched, and name is still the item's title. For catalogs whose entries all lie directly in an applications folder, id and file name are equal, so every candidate finds the same row as before. The terminal list needs no different values, but a short comment there should say that its strings are ids, so that whoever adds an entry from a subfolder writes the folder in front. The file's opening comment should also mention both names.

Tests should pin the nested id, the same entry found by its bare file name, and the two-row catalog above in both row orders, with "Browser" as the answer each time. One more case should pass two candidates, where the first matches only by file name and the second by id, and expect the first. A path under "/home/applications/.local/share/applications" and one with no applications folder cover the walk over the folders. A row with an empty title or another kind should still be passed over, even when its id equals the candidate.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of practice examples and decides which of them a typed query counts for.
- * practiceApplication picks an installed application, practiceExamples puts its example ahead of
- * the fixed ones, and markTriedExample walks that list with matchesExample. An example's query
- * text is also its key in the tried set and the literal matchesExample compares, so a fixed query
- * reworded in one place only would fall through to the plain prefix test.
+ * practiceApplication picks an installed application by the id of its desktop entry, or by the
+ * entry's file name when no id fits. practiceExamples puts its example ahead of the fixed ones,
+ * and markTriedExample walks that list with matchesExample. An example's query text is also its
+ * key in the tried set and the literal matchesExample compares, so a fixed query reworded in one
+ * place only would fall through to the plain prefix test.
  */
 #include "onboarding/practice_examples.hpp"
 
@@ -32,11 +33,62 @@
   return beginsWithCharacters(text::lowercased(text), prefix);
 }
 
-// "org.gnome.Terminal" for ".../applications/org.gnome.Terminal.desktop".
-std::string entryID(const std::string& path) { return std::filesystem::path(path).stem().string(); }
+// "browser" for ".../applications/vendor/browser.desktop".
+std::string entryFileName(const std::string& path) { return std::filesystem::path(path).stem().string(); }
+
+// The desktop file id: the path below the applications folder, its parts joined with "-".
+// "org.gnome.Terminal" for ".../applications/org.gnome.Terminal.desktop", "vendor-browser" for
+// ".../applications/vendor/browser.desktop"; the file name alone outside such a folder.
+std::string entryID(const std::string& path) {
+  std::string folders;
+  bool belowApplications = false;
+  for (const std::filesystem::path& folder : std::filesystem::path(path).parent_path()) {
+    if (folder == "applications") {
+      // The last folder of that name counts: a home folder may be called "applications" too.
+      folders.clear();
+      belowApplications = true;
+    } else if (belowApplications) {
+      folders += folder.string() + "-";
+    }
+  }
+  return folders + entryFileName(path);
+}
+
+// An application of the catalog with the two names a candidate may give it. `item` points into
+// the catalog.
+struct ApplicationEntry {
+  const SearchItem* item;
+  std::string id;
+  std::string fileName;
+};
+
+// The rows an example can be made of, in the catalog's order.
+std::vector<ApplicationEntry> applicationEntries(const ItemCatalog& applications) {
+  std::vector<ApplicationEntry> entries;
+  entries.reserve(applications.size());
+  for (const ItemCatalog::Row& row : applications) {
+    const SearchItem& item = row.item;
+    if (item.kind != ItemKind::application || !item.path || item.title.empty()) continue;
+    entries.push_back({&item, entryID(*item.path), entryFileName(*item.path)});
+  }
+  return entries;
+}
+
+// The application `candidate` means, or null. An equal id wins wherever it stands; the first
+// entry that shares only the file name is taken when no id is equal.
+const SearchItem* applicationFor(const std::string& candidate, const std::vector<ApplicationEntry>& entries) {
+  const SearchItem* sameFileName = nullptr;
+  for (const ApplicationEntry& entry : entries) {
+    if (entry.id == candidate) return entry.item;
+    if (!sameFileName && entry.fileName == candidate) sameFileName = entry.item;
+  }
+  return sameFileName;
+}
 
 }  // namespace
 
+// Desktop file ids as entryID builds them: an entry in a subfolder has the folder's name and "-"
+// in front.
 const std::vector<std::string> kPracticeTerminals = {
     "org.gnome.Terminal", "org.gnome.Console", "org.kde.konsole",    "xfce4-terminal", "org.xfce.terminal",
     "mate-terminal",      "lxterminal",        "com.gexperts.Tilix", "debian-xterm",   "xterm",
@@ -48,14 +100,11 @@
 
 std::optional<PracticeApplication> practiceApplication(const std::vector<std::string>& candidates,
                                                        const ItemCatalog& applications) {
-  // Candidates form the outer loop, so their order decides and the catalog's does not: a later
-  // candidate wins only when no row matches an earlier one.
+  const std::vector<ApplicationEntry> entries = applicationEntries(applications);
+  // Candidates form the outer loop, so their order decides before the catalog's does: a later
+  // candidate wins only when no row matches an earlier one, by id or by file name.
   for (const std::string& candidate : candidates) {
-    for (const ItemCatalog::Row& row : applications) {
-      const SearchItem& item = row.item;
-      if (item.kind == ItemKind::application && item.path && !item.title.empty() && entryID(*item.path) == candidate)
-        return PracticeApplication{candidate, item.title};
-    }
+    if (const SearchItem* item = applicationFor(candidate, entries)) return PracticeApplication{candidate, item->title};
   }
   return std::nullopt;
 }
